preload_voice_model always allows itself the same 55 seconds, counted from the call and including the wait for its turn at the voice program. A page that preloads only to save time later cannot say that it would rather give up sooner.

Let the call carry an optional `limitSeconds`, a whole number from 1 to 55, which replaces the standard limit for that call. Missing or null keeps today's 55 seconds. A number outside the range should be refused with a text that states the range, before the preload is queued. A refused model path should still be reported first.

The preload_voice_model handler resolves the data folder, checks `model_dir`, and then computes `deadline` as the current steady time plus `kPreloadCommandLimit`. That constant is 55 seconds, and nothing in the call can influence it. The descriptor list confirms this: it reads only `modelDir`, the state object and the app. The deadline is taken before queueing, so a call that stands behind another exchange uses up the same 55 seconds while it waits. A page that preloads speculatively therefore has to accept an answer that may come almost a minute later.

The need is a limit per call, and the deadline is the right place for it. `voice_sidecar_invoke` already takes an absolute `deadline` that bounds the wait for the turn and the start of the program, and it awaits the reply until the earlier of that deadline and its own reply limit. A shorter deadline therefore reaches every stage of the preload without any change to the sidecar. A timer in the handler that answers the completion early would be worse, because the page would get its answer while the abandoned request stayed in line and later took its turn anyway.

I read the value as an `OptionalInteger<std::uint32_t>` named `limitSeconds`. Its reader treats a missing member and null alike as absent, so calls made today keep the 55 seconds. A negative number or a fraction should fail in the argument reader before the body runs, since the declared type is an unsigned integer. Whole seconds are fine enough for a limit of this length, and they keep the refusal text short.

A value that is a valid integer can still be useless. Zero would put the deadline at the moment of the call, so the request would be queued only to time out, and 90 would exceed what the command allows itself. I prefer refusing both to clamping them. A clamped 90 would time out after 55 seconds without telling the caller why, whereas a refusal names the range at once. The upper bound comes from `kPreloadCommandLimit` by a `duration_cast` to seconds, so the check and its text follow the constant if it ever changes.

For a call without a limit, the deadline is now plus 55 seconds under both the present and the new lines. With `limitSeconds` 10, the present command does not read the member and still uses 55 seconds, while the new one sets the deadline 10 seconds ahead. With `limitSeconds` 90, the present command again runs with 55 seconds, and the new one answers "limitSeconds must be between 1 and 55" and queues nothing. The bounds themselves, 1 and 55, are both accepted.

The order of the checks matters to callers. I put the limit check after the data folder and the model path, so a call that fails today for its path gets the same text even if its limit is wrong too. As with the other early exits, the refusal has to go through `done.answer`, because a deferred body returns nothing to its caller. The clock is still read only after all the checks and before queueing, which keeps the rule that waiting counts against the limit.

The handler's parameters and the descriptors have to change together. `limit_seconds` comes directly after `model_dir`, and the new descriptor stands between `PathText` and `State`. The command reference shows each declared parameter, so it will probably list this one as an optional integer, and any stored copy of that reference should be checked. It also remains to be checked what a very short limit does to a voice program that is in the middle of loading a model, since a reply that misses the deadline probably costs that program its life.

A test on a manual clock should pin down that an absent or null limit times out at 55 seconds and that a limit of 10 times out at 10. It should also show that 0 and 56 are refused with the range text without the start function being called, that 1 and 55 are accepted, and that a model path outside the allowed folder is reported ahead of a bad limit.

@@ -2,8 +2,9 @@
  * Builds the command table for the voice programs: each entry joins a name, a handler and the
  * descriptors that supply the handler's arguments. Handlers check the given paths against the data
  * folder before they pass them on, then leave the work to the sidecar and transcription functions.
- * Preloading answers later through a completion, while the two long-form commands return their
- * result and share one AudioSidecarState, through which a cancel reaches the running child.
+ * Preloading answers later through a completion and lets its caller name a shorter time limit than
+ * the standard one, while the two long-form commands return their result and share one
+ * AudioSidecarState, through which a cancel reaches the running child.
  */
 #include "voice/commands.hpp"
 
@@ -12,11 +13,32 @@
 #include "voice/transcription.hpp"
 #include "voice/voice_sidecar.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace palisor::voice {
 
 using namespace command;
+
+namespace {
+
+// The time one preload may take, its wait for a turn included: kPreloadCommandLimit when the call
+// names no limit, else the whole seconds it names. A number outside the range is refused rather
+// than cut to fit, so a caller never waits for another time than the one it asked for.
+std::expected<clock::Duration, std::string> preload_limit(std::optional<std::uint32_t> limit_seconds) {
+  if (!limit_seconds) return kPreloadCommandLimit;
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(kPreloadCommandLimit);
+  const std::chrono::seconds asked(*limit_seconds);
+  if (asked < std::chrono::seconds(1) || asked > longest) {
+    return std::unexpected("limitSeconds must be between 1 and " + std::to_string(longest.count()));
+  }
+  return asked;
+}
+
+}  // namespace
 
 // The descriptors after each handler stand in the order of its parameters; in a deferred command
 // the completion comes first and has no descriptor. A change to one list needs the same change in
@@ -27,8 +49,8 @@
   // and answers from its exchange.
   list.push_back(make_deferred_command(
       "preload_voice_model",
-      [](Completion<std::uint64_t> done, std::string model_dir, std::shared_ptr<VoiceSidecarState> state,
-         AppHandle& app) {
+      [](Completion<std::uint64_t> done, std::string model_dir, std::optional<std::uint32_t> limit_seconds,
+         std::shared_ptr<VoiceSidecarState> state, AppHandle& app) {
         auto data_dir = app_identity::app_data_dir();
         // Nothing is returned to the caller here, so each early exit has to answer through the
         // completion first.
@@ -36,16 +58,20 @@
         if (auto inside = check_model_path("modelDir", model_dir, *data_dir); !inside) {
           return (void)done.answer(std::unexpected(std::move(inside.error())));
         }
+        // Checked after the path, so a refused path is reported whatever the limit is.
+        auto limit = preload_limit(limit_seconds);
+        if (!limit) return (void)done.answer(std::unexpected(std::move(limit.error())));
         // The deadline is a fixed point in time taken before queueing, so time spent waiting for a
         // turn uses up the same limit as the load.
-        const clock::SteadyTime deadline = app.runtime().clock().now_steady() + kPreloadCommandLimit;
+        const clock::SteadyTime deadline = app.runtime().clock().now_steady() + *limit;
         voice_sidecar_invoke(std::move(state), app.runtime_ptr(), std::move(model_dir), deadline,
                              [done](PreloadOutcome loaded) {
                                if (!loaded) return (void)done.answer(std::unexpected(std::move(loaded.error().text)));
                                done.answer(*loaded);
                              });
       },
-      PathText{"modelDir"}, State<VoiceSidecarState>{}, App{}));
+      PathText{"modelDir"}, OptionalInteger<std::uint32_t>{"limitSeconds"}, State<VoiceSidecarState>{},
+      App{}));
   list.push_back(make_command(
       "transcribe_audio", Mode::TaskBlocking,
       [](std::string audio_path, std::string model_dir, std::optional<std::string> sortformer_path,
